When a scene holds two matrix barcodes of the same symbology with the same content, for example two identical QR labels side by side, `readBarcodes` answers only one record. The second symbol is treated as a repeat reading of the first, although it stands elsewhere in the picture. Identical matrix symbols at separate places should each give their own record with their own corners, as an imager taking such a picture would be expected to report. One symbol that is read by both binarizers must still count once, and linear symbologies should keep their present behaviour.

The reading loop compares each new record `b` with the records already in `out`, and drops it when `o.type == b.type && o.data == b.data`. That test exists because each pass runs twice, once with the local and once with the fixed-threshold binarizer, so a clearly printed symbol normally comes back from both. The comment above the function gives the intended rule: a symbol read twice counts once.

The flaw is that the test does not ask whether it is the same symbol. It asks whether the content is the same, and these are different questions as soon as a scene repeats a label. The matrix symbologies are read together in one call that may return many symbols, so two identical QR codes can arrive as two valid results of a single pass. The second is then thrown away, and its corners are lost with it.

What tells the two cases apart is the place. `SceneBarcode` carries eight corner coordinates, and `record` has filled them by the time the comparison runs, so no further information is needed from the reader. Two readings of one symbol lie almost on top of each other, while two printed symbols do not overlap. I keep the comparison of type and data as the first condition and add the place as a second one.

Comparing the corners for equality would be too strict. The two binarizers can place an edge a pixel apart, and then one symbol would be reported twice, which is worse than today. A fixed tolerance in pixels is no better, because the module size is chosen per barcode, and a distance that is harmless for a large symbol may be half of a small one. Asking whether the centre of one symbol lies inside the outline of the other scales with the symbol and needs no tuned number. I accept the match in either direction, so the answer does not depend on which reading came first.

The library's own comparison of results is another candidate, but the comment on `readBarcodes` already warns that this release asserts when it compares several linear results. Working on our own records keeps clear of that. It also lets the comparison run against `out`, which holds `SceneBarcode` values and not the reader's results.

The inside test must work for turned symbols, since a scene can give a barcode an angle, so an upright bounding box would be too generous. I walk round the four corners and take the cross product of each side with the vector to the point. If the point never has one side on its left and another on its right, it is inside or on the outline. The corners are stored as top-left, top-right, bottom-left, bottom-right, so the last two have to change places before the walk, otherwise the outline crosses itself. Accepting either sign also covers an outline that runs the other way round, as a mirrored symbol could give.

Take two QR codes with equal data, the first with corners (250,250), (350,250), (250,350), (350,350) and the second 600 pixels to the right. Today type and data match, so `out` ends with one record. With the new test the second centre is (900,300). Against the first outline, the top side gives 100 × 50 = 5000 and the right side gives −100 × 550 = −55000. The signs differ, so the point is outside. The reverse check fails as well, and both records stay.

Now take the first symbol read again by the other binarizer with corners (251,249), (351,250), (250,351), (350,350). Its centre comes out as (300,300) in integer division, and all four sides of the first outline give 5000. The point is inside, the reading is recognised as a repeat, and `out` still holds one record, exactly as the present lines give.

Linear symbologies need separate treatment. Their pass takes one symbol, and the corners of a linear result probably span only the scan lines on which it was read, not the full height of the bars. Two readings of one tall code could therefore be thin strips at different heights, and the place test would count them as two symbols. For these I leave the decision to type and data alone, using the `linear` flag of the symbology that is already looked up in the loop.

Two numeric points remain. Corner differences can reach 65535 with 16-bit coordinates, and a product of two such differences overflows 32 bits, so the points are held as `int64_t`. If a reader gave no position and all corners were equal, every cross product would be 0 and the outline would count as covering any point. Such records then fall back to being merged by content, which is the present behaviour and the safer choice.

A test should place two identical QR codes well apart in one scene and expect two records whose corners lie around the two centres, and repeat that with both turned by an angle. It should also check that a single QR code and a single linear code each give one record with both binarizers at work. Two matrix codes with different data are unaffected, because the comparison of type and data still runs first. The capture code simply loops over whatever records come back, so an additional one should need no change there, though any scene that repeats a label and expects a single record would have to be checked.

@@ -4,6 +4,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "imager/SceneBarcodes.h"
 
@@ -21,6 +24,53 @@
 }
 
 int16_t coordinate(int v) { return static_cast<int16_t>(v); }
+
+// A point of the picture; 64 bits, so that the products in covers() cannot overflow.
+struct PicturePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The corners of a barcode in the order of a walk round it. The record holds them as
+// top-left, top-right, bottom-left, bottom-right: the last two change places.
+std::array<PicturePoint, 4> outline(const SceneBarcode& b) {
+  const auto& c = b.corners;
+  return {PicturePoint{c[0], c[1]}, PicturePoint{c[2], c[3]}, PicturePoint{c[6], c[7]}, PicturePoint{c[4], c[5]}};
+}
+
+PicturePoint centre(const SceneBarcode& b) {
+  PicturePoint sum;
+  for (const PicturePoint& p : outline(b)) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  return {sum.x / 4, sum.y / 4};
+}
+
+// Whether p lies within the outline of b or on it: no side has p on its left while
+// another has it on its right. The walk may go either way round (mirrored symbols);
+// an outline without any extent covers every point.
+bool covers(const SceneBarcode& b, const PicturePoint& p) {
+  const auto corners = outline(b);
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PicturePoint& from = corners[i];
+    const PicturePoint& to = corners[(i + 1) % corners.size()];
+    const int64_t turn = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    left = left || turn < 0;
+    right = right || turn > 0;
+  }
+  return !(left && right);
+}
+
+// Whether two records are readings of one printed symbol: the same content and, for
+// matrix symbols, the same place. The binarizers may differ by some pixels in the
+// corners, so the centre of one has to lie within the other.
+bool sameSymbol(const SceneBarcode& a, const SceneBarcode& b, bool linear) {
+  if (a.type != b.type || a.data != b.data) return false;
+  return linear || covers(a, centre(b)) || covers(b, centre(a));
+}
 
 }  // namespace
 
@@ -66,7 +116,9 @@
 // several linear symbols: each enabled linear symbology is read on its own, one
 // symbol each; the matrix symbologies are read together. Each pass runs with
 // the local and the fixed-threshold binarizer (the textured background defeats
-// either one for some symbols); a symbol read twice counts once.
+// either one for some symbols); a symbol read twice counts once. Matrix symbols
+// with the same content at different places count each; linear ones are told
+// apart by content alone, as their corners may span only the scan lines read.
 std::vector<SceneBarcode> readBarcodes(const uint8_t* grey, int width, int height, uint64_t enabledBits,
                                        const std::vector<std::pair<int, SceneBarcode>>&) {
   std::vector<SceneBarcode> out;
@@ -93,7 +145,7 @@
         if (!r.isValid() || !s) continue;
         SceneBarcode b = record(r, *s);
         const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const SceneBarcode& o) { return o.type == b.type && o.data == b.data; });
+                                      [&](const SceneBarcode& o) { return sameSymbol(o, b, s->linear); });
         if (!seen) out.push_back(std::move(b));
       }
     }
